The barcode object tests barely cover turned symbols. `AddBarcode` can only build an upright barcode, so a test has to turn it after `Loaded()` has run, and the comment on the print table's angle gives the wrong direction. I'd like tests to be able to build a barcode already turned. I'd also like cases for 90, 180 and 270 degrees surviving a label file, for -90 and 360 being ignored, for print checks on an upside-down and a quarter-turned object, and for the dialog preview reading upwards at 90. A mix-up between turns could otherwise go unnoticed.

`AddBarcode` sets the parent, bounds, symbology and data, and then calls `Loaded()`. It has no say over the symbol's angle, so the print table's loop builds an upright barcode and calls `SetAngle(c.Angle)` on the finished object. That works, but it differs from how the helper treats the other settings, which are all in place before `Loaded()`. It also makes every test of a turned barcode carry an extra step.

The more important gap is in what is checked. The print table has a row at 90 degrees, and the dialog test scans the preview at 270. The object accepts four angles, though, and they behave differently: 0 and 180 lay the symbol across the rectangle's width, while 90 and 270 lay it along the height. Within each pair, only the reading direction tells the two apart. A drawing routine that treated 90 as 270 would still produce a readable code, so a test has to look at the direction as well as the text.

I give `AddBarcode` a trailing `angle` parameter that defaults to 0 and apply it just before `Loaded()`. Calls that pass three arguments keep compiling and get an upright barcode, because 0 is also the object's own default. I prefer this to a second helper for turned barcodes, which would repeat the same setup for the sake of one setter. The table loop can then hand `c.Angle` straight to the builder.

The comment above the table's `Angle` member says the turn is clockwise. The class documents it as counter-clockwise, and the dialog test agrees: 270 is expected to scan with an orientation of 90, reading downwards, and three quarter turns counter-clockwise are one clockwise. I correct the comment, because anyone adding a row would reason from it.

For storage, I add a test that builds one barcode for each of 90, 180 and 270, writes all three to a label file and reads them back. Each must return with its own angle and an unchanged 90 by 90 rectangle. I compare angles through the object and leave the encoded bytes alone, since the behaviour that matters here is the round trip. Afterwards each original is set back to 0 and must store only `Data` and `Font`, so that a barcode turned and then turned back leaves no trace of it in the file.

The same test covers angles that merely amount to an accepted one. The class says that any angle but 0, 90, 180 and 270 is ignored, so -90 must not become 270 and 360 must not become 0. On the object turned to 90, for example, setting -90, 360 and then 450 must leave `Angle()` at 90 each time. This pins down the present rule, and anyone who later wants to normalise angles would have to change it deliberately.

The first new print row takes the 30 by 200 pixel object and turns it by 180. Twelve digits of Code 128 need 121 modules with quiet zones, and 30 pixels at 300 dpi give about 93 dots. There is no room for one dot per module, so the check must refuse it as too small. The neighbouring row at 90 expects neither a refusal nor a warning, so together they show that a half turn does not borrow the longer side.

The second new row turns a 200 by 80 object a quarter. Upright, its width is 625 dots at 300 dpi, which allows 5 dots per module, or about 0.42 mm. Turned, only the 80-pixel height is available, which is 250 dots and 2 per module, or about 0.17 mm. That still prints but is narrower than 0.19 mm, so I expect the warning and no refusal. It is a useful case because the rotation alone turns a good barcode into a doubtful one.

In the dialog test I select 90 before the existing step to 270 and scan the preview again. The text must be the same twelve digits and the direction must be upwards. The scanner probably reports that direction as -90, so I add 360 and take the remainder, which makes both -90 and 270 come out as 270. The later selection of 270 is unaffected, so the dialog still ends on the angle it ended on before.

The print rows rely on `CheckPrint` alone, which needs no drawing and does not depend on the size of the fixture's panel. I leave out a scan of a turned barcode on the panel itself, because the symbol would need enough height there and that still has to be checked. The preview already has the object's 90 by 250 size, so it is the safer place to examine the direction.

@@ -54,15 +54,16 @@
 // Panel fixture for single barcode objects, with prompts recorded instead of shown.
 class BarcodeObjectTest : public PanelTest {
 protected:
-    // Same builder as in the scanner tests: Loaded() is called once bounds, symbology and data are
-    // set.
-    TGBarcode* AddBarcode(const QRect& bounds, barcode::TSymbology symbology, const QString& data)
+    // Like the builder in the scanner tests, with the symbol's counter-clockwise turn as an option:
+    // Loaded() is called once bounds, symbology, data and angle are set.
+    TGBarcode* AddBarcode(const QRect& bounds, barcode::TSymbology symbology, const QString& data, int angle = 0)
     {
         auto* barcode = new TGBarcode(&owner);
         barcode->SetParent(panel.get());
         barcode->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         barcode->SetSymbology(symbology);
         barcode->SetData(data);
+        barcode->SetAngle(angle);
         barcode->Loaded();
         return barcode;
     }
@@ -184,6 +185,34 @@
     EXPECT_EQ(qobject_cast<TGBarcode*>(odd.Objects()[1])->Angle(), 0);
 }
 
+// Each turn comes back from a label file as it was, and a barcode turned back upright stores no
+// angle. An angle that only amounts to an accepted one, such as -90 or 360, is ignored.
+TEST_F(BarcodeObjectTest, EachTurnIsReadBackAndAnEquivalentAngleIsIgnored)
+{
+    const int turns[] = {90, 180, 270};
+    for (const int turn : turns) {
+        TGBarcode* barcode = AddBarcode({20, 5, 90, 90}, barcode::bcCode128, QStringLiteral("123456"), turn);
+        for (const int other : {-90, 360, turn + 360}) {
+            barcode->SetAngle(other);
+            EXPECT_EQ(barcode->Angle(), turn) << "after setting " << other;
+        }
+    }
+
+    const QByteArray bytes = TGLabelObjectFiler::EncodeLabelFile(panel->LabelObjects(), DefaultLayout());
+    const ReadBackDesign target(bytes);
+    ASSERT_EQ(target.Objects().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* read = qobject_cast<TGBarcode*>(target.Objects()[i]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Angle(), turns[i]);
+        EXPECT_EQ(read->BoundsRect(), QRect(20, 5, 90, 90)) << turns[i];
+        auto* original = qobject_cast<TGBarcode*>(panel->LabelObjects()[i]);
+        ASSERT_NE(original, nullptr);
+        original->SetAngle(0);
+        EXPECT_EQ(StoredNames(original), QStringList({"Data", "Font"})) << turns[i];
+    }
+}
+
 // ---- Invalid data and a rectangle too small ----------------------------------------------------
 
 TEST_F(BarcodeObjectTest, AnInvalidEan13ShowsAndPrintsTheInvalidDataMarkAndIsNotedForTheRun)
@@ -250,7 +279,7 @@
         const char* Refusal; // a fragment, or null for none
         // A fragment of the expected warning, or null for none.
         const char* Warning;
-        // Clockwise turn set before the check.
+        // Counter-clockwise turn the barcode is built with.
         int Angle = 0;
     };
     // One dot at 1200 dpi is 25.4/1200, about 0.02 mm, the module width both warnings report. 5
@@ -313,6 +342,23 @@
          nullptr,
          nullptr,
          90},
+        {"the same object upside down: the symbol lies across it again",
+         barcode::bcCode128,
+         QStringLiteral("123456789012"),
+         {0, 0, 30, 200},
+         300,
+         "too small to print at 300 dpi",
+         nullptr,
+         180},
+        // 80 pixels are 250 dots for 121 modules: 2 dots each, about 0.17 mm.
+        {"the default Code 128 turned a quarter: its modules follow the shorter side",
+         barcode::bcCode128,
+         QStringLiteral("123456789012"),
+         {0, 0, 200, 80},
+         300,
+         nullptr,
+         "narrower than the 0.19 mm",
+         90},
         {"invalid data is refused with zint's reason",
          barcode::bcEAN13,
          QStringLiteral("12"),
@@ -322,8 +368,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        TGBarcode* barcode = AddBarcode(c.Bounds, c.Symbology, c.Data);
-        barcode->SetAngle(c.Angle);
+        TGBarcode* barcode = AddBarcode(c.Bounds, c.Symbology, c.Data, c.Angle);
         // CheckPrint judges printing at the given dpi without drawing anything; this context
         // passes no problem collector.
         const TPrintCheck check = barcode->CheckPrint({1, {}, nullptr}, c.Dpi);
@@ -649,6 +694,11 @@
         // The preview's container is rendered, so the whole preview box is scanned.
         ControlContainer* previewBox = dialog->Preview()->Parent();
         EXPECT_EQ(ReadBarcode(previewBox->RenderImage(), ZXing::BarcodeFormat::Code128), QString());
+        rotation->setCurrentIndex(rotation->findData(90));
+        const ZXing::Result upwards = ScanBarcode(previewBox->RenderImage(), ZXing::BarcodeFormat::Code128);
+        EXPECT_EQ(QString::fromStdString(upwards.text()), QStringLiteral("123456789012"));
+        // The scanner may give the direction as a negative angle, so it is brought into 0 to 359.
+        EXPECT_EQ((upwards.orientation() + 360) % 360, 270) << "reading upwards";
         rotation->setCurrentIndex(rotation->findData(270));
         const ZXing::Result turned = ScanBarcode(previewBox->RenderImage(), ZXing::BarcodeFormat::Code128);
         EXPECT_EQ(QString::fromStdString(turned.text()), QStringLiteral("123456789012"));
